Two of the Player tests read replay results without first checking that they are there. If no difference were reported, or the played Init payload came back short, the test would run into undefined behaviour instead of failing with a clear message. Both should fail cleanly. A replayed library that refuses a query the recording shows as answered should be covered too.

The test that plays a single recorded query dereferences the result of `differenceInOutcome` directly. That function returns an optional string, and it is empty when the two sides agree. So the regression this test exists to catch, a difference that goes unnoticed, would dereference an empty optional, which is undefined behaviour. The test also indexes `played[0]` without knowing that the played unit has an entry. The configuration test has the same weakness: it passes `played[0].call.payload.data()` to `std::memcmp` with `sizeof calibration`, which is 920 bytes, and never looks at the payload's size.

I put gtest assertions in front of these reads. They have to be `ASSERT_` rather than `EXPECT_`, because an `EXPECT_` would record the failure and then carry on into the bad read. Keeping the difference in a local variable means it is computed once, checked with `has_value()`, and only then matched against the same text as before. For the payload I use `ASSERT_GE` rather than equality, since the comment there only claims that the payload begins with the calibration's bytes. In that test I also ask only that the played unit is not empty, because the player there is probably the one that adds a filter mode call after Init, and the exact entry count is not what the test is about.

Two examples show the effect. With recorded byte 28 at 0x42 and the library answering 0x41, the optional holds a text containing "answer, filtered x: recorded 12.0784", and the test passes both now and afterwards. If the comparison missed that byte, the present test would dereference `std::nullopt`, while the new one stops at `ASSERT_TRUE(difference.has_value())`. Likewise, an empty Init payload makes the present `std::memcmp` read 920 bytes from a vector that holds none. With the size check, the comparison of 0 with 920 fails first and the message shows both numbers.

The neighbouring edge case is an answer that is missing rather than different. `ScriptedAlg` lets a test replace `onHandleEvent`, so a hook that returns false makes the library refuse. The recorded entry says `returned` is 1 and holds 52 bytes of 0x41. For event 1 the scripted library writes exactly those bytes before it asks the hook, so the buffer alone would look right. That makes this a sharper case than one with different bytes, because the refusal itself has to show in the outcome.

For that case I pin down that the played call has `returned` equal to 0 and that `differenceInOutcome` reports something. I leave the wording of the report open, because the order in which returned value and answer are compared is a matter for the comparison's own tests. I also do not check what the played entry keeps as its output after a refusal. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -135,8 +135,29 @@
   // The scripted library's answer differs from the recorded one at byte 28. The report names that
   // byte's field.
   const auto& played = player.play(unitOf({entry}));
-  EXPECT_THAT(*session::differenceInOutcome(entry, played[0], "recorded", "replayed"),
-              testing::HasSubstr("answer, filtered x: recorded 12.0784"));
+  ASSERT_EQ(played.size(), 1u);
+  const auto difference = session::differenceInOutcome(entry, played[0], "recorded", "replayed");
+  // An unnoticed difference ends the test here, before the empty optional is read.
+  ASSERT_TRUE(difference.has_value());
+  EXPECT_THAT(*difference, testing::HasSubstr("answer, filtered x: recorded 12.0784"));
+}
+
+// The recorded library answered the query, and the replayed one refuses it.
+TEST_F(PlayerTest, NoticesARefusedQuery) {
+  ScriptedAlg library;
+  library.onHandleEvent = [](ScriptedAlg&, int) { return false; };
+  Player player(&library);
+  Entry entry = entryOf(0, CallKind::kHandleEvent);
+  entry.call.type = 1;
+  entry.call.outputGiven = true;
+  entry.call.returned = 1;
+  // The scripted library writes these same bytes before it refuses, so the refusal itself must
+  // show.
+  entry.call.output.assign(52, 0x41);
+  const auto& played = player.play(unitOf({entry}));
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].call.returned, 0);
+  EXPECT_NE(session::differenceInOutcome(entry, played[0], "recorded", "replayed"), std::nullopt);
 }
 
 TEST_F(PlayerTest, ReplacesTheConfigurationOnRequest) {
@@ -159,7 +180,10 @@
   player.play(unitOf({mode}));
   EXPECT_THAT(library.calls,
               ElementsAre("Init 2 1 0", "SetFilterMode 0 1 0", "SetFilterMode 0 1 0"));
-  // The played Init payload begins with the replacement calibration's bytes.
+  // The played Init payload begins with the replacement calibration's bytes. A shorter one ends the
+  // test before the comparison reads beyond it.
+  ASSERT_FALSE(played.empty());
+  ASSERT_GE(played[0].call.payload.size(), sizeof calibration);
   EXPECT_EQ(std::memcmp(played[0].call.payload.data(), &calibration, sizeof calibration), 0);
 }
 
